The Preference Panel takes a fixed size from its pages and centres itself on the window it opens over, without looking at the screen. On a small or strongly scaled screen the Ok and Cancel buttons can end up below the bottom edge and the title bar above the top, and a fixed-size window cannot be made smaller. The panel should open within the available screen area, with the list and the buttons always in reach and the pages scrolling where there is too little room. A control reached by keyboard, or a box that OK refuses, should be scrolled into view. Where everything fits, size and position stay as they are.

The constructor works out the panel's size purely from its contents. The width is the larger of kPreferencePanelWidth and what the list column plus the pages need, and the height is the larger of kPreferencePanelHeight and the page height plus the button row. Both go into setFixedSize, so the user can neither shrink nor enlarge the window. Nothing in that calculation asks how large the screen is.

The position has the same gap. The panel moves to the centre of the parent window's frame minus its own centre, whatever that gives. If the parent is small, or lies close to a screen edge, the result can be negative or can reach past the far edge. The title bar is then the part that disappears first at the top, and without it the user has no obvious way to drag the window back.

A concrete case shows how bad this gets. The two panel constants are 546 and 430, and I take those as the wanted size. Suppose the available area is 683 by 344, which is what a 1366 by 768 display at double scale leaves beside a 40 pixel task bar, and suppose the parent's frame fills that area. The parent's centre is (341, 171) and the panel's own centre is (272, 214), so today the panel moves to (69, -43). With a title bar of 24 pixels its content ends at 411, which is 67 pixels below the usable area, and the buttons are at the bottom of that content.

The remedy has two halves: the panel must be no larger than the available area, and its contents must remain usable when it is smaller than the pages want. Cutting the size alone would clip the lower part of a page with no way to reach it. Making the window resizable would not help either, because a window that opens too large still has to be shrunk by an edge that is off the screen.

So I put FPages into a QScrollArea and leave the list column and the button row outside it. They are what the user needs at any moment, so they should not scroll away. FPages gets a minimum size equal to the page place plus the larger page, and the scroll area is widget-resizable. With enough room FPages simply fills the viewport as it fills its layout cell now. With too little, it keeps its minimum size and scroll bars appear. The pages keep FPages as their parent and kPagePlace as their position.

The scroll area must not change how the panel looks or how Tab travels. It therefore has no frame and takes no focus itself, since a QScrollArea accepts keyboard focus by default and would otherwise add a stop between the list and the page. It exists before the loop that installs the event filter on every child widget, so it is covered by the same key handling as the other controls.

For the arithmetic I add a small struct, TScreenRoom, in the anonymous namespace. It reads the available geometry of the screen the parent window is on, or of the panel's own screen when there is no parent. It also estimates the title bar, because setFixedSize sets only the area beneath it. The estimate is the larger of the style's metric and the height of the parent's actual title bar, since desktops often draw taller bars than the style assumes. Narrow side borders are not accounted for, and I accept that.

Fit limits the wanted size to that room. There is one trap here: when only the height is cut, the vertical scroll bar takes width from the viewport, and that can force a pointless horizontal bar as well. Fit therefore adds the scroll bar's thickness to the side that is not cut before it applies the limit. If both sides are too large, both bars appear, which is unavoidable.

PlaceOver starts from the same centring formula and then clamps the result to the available area, leaving space for the title bar. In the example, with a scroll bar of 14 pixels, the size becomes 560 by 320. Centring gives (62, 12), the highest allowed top is 0, and so the panel goes to (62, 0). Its content then ends exactly at 344, with the buttons on the screen.

The clamp matters on a large screen too. With a parent frame of 400 by 300 at the origin of a 1920 by 1040 area, the present code moves a 546 by 430 panel to (-73, -65), while the new code gives (0, 0) at the same size. With a parent in the middle of that screen the clamp changes nothing, so the position is the same as today. Without a parent the panel still makes no move of its own. If no screen is known, the size and the centring also stay as they are.

Once pages can scroll, focus needs care. The event filter already receives events from the panel's controls, so I let it bring a control into view on FocusIn. It must ignore focus caused by the mouse: scrolling between press and release would move a check box away from under the pointer, and the click would be lost. Focus that returns because the window is activated again is ignored for the same reason.

A refused OK is a separate case. If the user presses Enter while the offending box already has the focus but has been scrolled away with the wheel, no new FocusIn arrives. After FCanvas.Refresh, which moves the focus where the model asked for it, btnOkClick therefore reveals the panel's current focus widget itself. If that widget is a button, it has no scroll area above it and nothing happens.

Both pages share one scroll position, so a switch from a scrolled Canvas Setup page would otherwise show the General page from somewhere in its middle. showPreferenceForm therefore returns the scroll area to the top left whenever it brings a page forward. The search for the scroll area climbs the parents and stops at the first window, so it can never scroll a view in the window behind the panel.

The tests should cover three things. On a screen with room, the panel should keep its present size, show no scroll bars and be centred on a parent that leaves space around it. Over a parent at a screen corner, it should lie inside the available geometry. On a screen that is too low, the buttons should be within the area, and tabbing to the last control of a page should bring that control into the viewport. An existing check that expects exact centring over a parent at the edge would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 #include "editor/dialogs/unitPreferencePanel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,59 @@
 constexpr QPoint kPagePlace{5, 21};
 constexpr int kCanvasSetupItem = 0;
 constexpr int kGeneralItem = 1;
+
+// What the screen of a window leaves for the panel that opens over it.
+struct TScreenRoom {
+    explicit TScreenRoom(const QWidget& over)
+    {
+        if (const QScreen* screen = over.screen()) Area = screen->availableGeometry();
+        // The style's title bar, or the window's own where that is higher.
+        TitleBar = std::max(over.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &over),
+                            over.geometry().top() - over.frameGeometry().top());
+    }
+
+    // The wanted size, cut to what fits under the title bar. A side that is cut brings a scroll bar, and the
+    // other side grows by its thickness so that it needs none itself.
+    QSize Fit(QSize wanted, int scrollBar) const
+    {
+        if (Area.isEmpty()) return wanted;
+        const QSize room(Area.width(), Area.height() - TitleBar);
+        const bool cutWidth = wanted.width() > room.width();
+        const bool cutHeight = wanted.height() > room.height();
+        if (cutHeight) wanted.rwidth() += scrollBar;
+        if (cutWidth) wanted.rheight() += scrollBar;
+        return wanted.boundedTo(room);
+    }
+
+    // Where a panel of a size that Fit gave goes: centred on the window, moved only as far as the screen's
+    // edges ask for.
+    QPoint PlaceOver(const QRect& window, const QSize& size) const
+    {
+        const QPoint centred = window.center() - QRect(QPoint(0, 0), size).center();
+        if (Area.isEmpty()) return centred;
+        const int lastLeft = Area.left() + Area.width() - size.width();
+        const int lastTop = Area.top() + Area.height() - TitleBar - size.height();
+        return QPoint(std::clamp(centred.x(), Area.left(), lastLeft),
+                      std::clamp(centred.y(), Area.top(), lastTop));
+    }
+
+    QRect Area;
+    int TitleBar = 0;
+};
+
+// The scroll area a widget of the panel lies in, or nullptr; the search ends at the panel itself.
+QScrollArea* ScrollerOf(QWidget* inside)
+{
+    for (QWidget* up = inside; up && !up->isWindow(); up = up->parentWidget())
+        if (auto* scroller = qobject_cast<QScrollArea*>(up)) return scroller;
+    return nullptr;
+}
+
+// Scrolls a page's control into view; a control outside the pages is always in view.
+void Reveal(QWidget* control)
+{
+    if (QScrollArea* scroller = ScrollerOf(control)) scroller->ensureWidgetVisible(control);
+}
 
 }  // namespace
 
@@ -68,7 +124,14 @@
     const int pageWidth = std::max(FCanvas.width(), FGeneral.width());
     const int pageHeight = std::max(FCanvas.height(), FGeneral.height());
     FTitle->setGeometry(kPagePlace.x(), 0, pageWidth, kTitleHeight);
-    body->addWidget(FPages, 1);
+    // On a screen too small for the pages they scroll; the list and the buttons stay in place.
+    FPages->setMinimumSize(kPagePlace.x() + pageWidth, kPagePlace.y() + pageHeight);
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(FPages);
+    body->addWidget(scroller, 1);
     column->addLayout(body, 1);
 
     // FormCreate: both pages come into the panel, the General page with the choices as they are now; before
@@ -90,9 +153,13 @@
     buttonRow->addWidget(cancel);
     column->addWidget(buttons);
     NoDefaultButtons({ok, cancel});
-    // As large as the pages need, never smaller than the panel's own size.
-    setFixedSize(std::max(kPreferencePanelWidth, left->minimumWidth() + 2 * kPagePlace.x() + pageWidth),
-                 std::max(kPreferencePanelHeight, kPagePlace.y() + pageHeight + kButtonPanelHeight + 2));
+    // As large as the pages need and not smaller than the panel's own size, unless the screen has less room.
+    const QWidget* over = parent ? parent->window() : this;
+    const TScreenRoom room(*over);
+    const QSize wanted(
+        std::max(kPreferencePanelWidth, left->minimumWidth() + 2 * kPagePlace.x() + pageWidth),
+        std::max(kPreferencePanelHeight, kPagePlace.y() + pageHeight + kButtonPanelHeight + 2));
+    setFixedSize(room.Fit(wanted, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)));
 
     FCanvas.SetCancelButton(cancel);
     connect(ok, &QPushButton::clicked, this, &TfrmPreferencePanel::btnOkClick);
@@ -102,8 +169,8 @@
 
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    // Centred on the window it opens over.
-    if (parent) move(parent->window()->frameGeometry().center() - rect().center());
+    // Centred on the window it opens over, as far as the screen's edges allow.
+    if (parent) move(room.PlaceOver(over->frameGeometry(), size()));
     FormShow();
     // The list's arrows choose a page as a click does.
     connect(FItems, &QListWidget::currentRowChanged, this, &TfrmPreferencePanel::showPreferencePage);
@@ -131,6 +198,8 @@
     page->move(kPagePlace);
     page->show();
     page->raise();
+    // The pages share one scroll area: each is shown from its top.
+    if (QScrollArea* scroller = ScrollerOf(FPages)) scroller->ensureVisible(0, 0, 0, 0);
 }
 
 void TfrmPreferencePanel::FormShow()
@@ -168,6 +237,8 @@
         FTitle->setText(FItems->item(kCanvasSetupItem)->text());
     }
     FCanvas.Refresh();
+    // The box may have had the focus already and be scrolled away: no focus event tells of it then.
+    if (QWidget* box = focusWidget()) Reveal(box);
 }
 
 void TfrmPreferencePanel::reject()
@@ -178,6 +249,13 @@
 
 bool TfrmPreferencePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A control that Tab, a mnemonic or a rule gives the focus comes into view. Not for the mouse: the page
+    // would move away under a click.
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+            Reveal(static_cast<QWidget*>(watched));
+    }
     if (RunFormKey(
             event, [this] { btnOkClick(); }, [this] { reject(); },
             [this] { Guarded("Preference Panel help", [this] { PreferencesHelp(FContext); }); }))
